When a gauge range has no usable scale, Initialise fails with the bare overflow error, and its description is the same whatever is wrong. Someone who has entered a maximum below the minimum cannot tell that from a range too far from zero for its span. The description should name the range and say what rules it out: a span that is not a number, is zero or negative, is too large or too small, a range too far from zero, or too many intervals. The error number and the standard text at the front must stay.

Initialise can fail for several unrelated reasons, but each of them ends in RunTimeError(kErrOverflow), which carries only the standard description. That happens in Count, in Step and in the check for s being zero. The number is right, but the text does not say whether the ends are reversed, one of them is not a number, or the range is simply too far from zero. Those situations call for different corrections, so the description is the place to tell them apart.

The present code also detects a bad span only indirectly. With a range from 5 to 5 the span is 0, so m is 0 and the loop that multiplies m by 10 never gets it up to 1. It ends only when Count takes e below the lowest int16_t value, -32768, and throws. The failure is therefore reported by a counter that knows nothing about the range, and a better text at that point would have to guess the cause.

A negative span takes the same path, because multiplying a negative m by 10 never brings it up to 1. An infinite span goes through the other loop, where dividing by 10 leaves it infinite until e passes 32767. A span that is not a number enters neither loop body, since its comparisons are false, and it is caught later by the check on s. So the cause is known from the span alone, before any of this work starts.

I therefore want to classify the span first, in a helper that returns it only when it is finite and above zero. The check for not a number comes first, then zero or less, then infinity. With that order a span of minus infinity is reported as a maximum that is not above the minimum, which is the more useful statement. These are all inputs that already fail, so the set of accepted ranges does not change.

I word the first case as a span that is not a number, not as an end that is not a number. Two ends that are both positive infinity also subtract to something that is not a number, although neither end is one. In the same way, two finite ends of opposite sign and enormous size can give an infinite span, so the text for that case says that the span is too large and makes no claim about the ends.

Once the span is known to be finite and positive, the exponent loops are bounded by the range of a double, which is a few hundred decades. The guarded 16-bit counter is no longer needed for e, and a plain int is enough. This also keeps Count for a single purpose, the interval count, so its reason can speak of intervals without being wrong for the exponent. On leaving the loops m lies from 1 to 10, which makes the later test of s against zero redundant. I replace that test with a comment stating why.

Step currently joins two conditions in one if: the addition leaves t unchanged, or the step count goes over kMostSteps. They mean different things. The first one shows that the span is so small that its step is lost, and the second one shows that the range is too far from zero for its span. I split them in the same order, so an addition that does not move t is still checked before steps is incremented, and the limit of a million is untouched.

One example is the range from 1000000000 to 1000000001. The span is 1, and with any step smaller than that the walk from zero needs more than a billion additions, so Step throws once steps exceeds 1,000,000. Today the result is error 6 with the standard text alone. With the new lines it is still error 6, and the description becomes "Overflow: no gauge scale from 1000000000 to 1000000001, the range is too far from zero for its span". For 5 to 5 the reason is "the maximum is not above the minimum".

Formatting the ends needs some care. The default of QString::number is six significant digits, which would print both ends of that first example as 1e+09 and hide the very thing the reader needs. I use digits10 of double, which is 15 significant digits. That keeps a figure such as 0.1 readable, whereas 17 digits would expose its binary rounding. Ends that differ only beyond the fifteenth digit still print alike, but the reason after them remains correct.

Count and Step need the range in order to name it, so I pass them a small Range struct with both ends. The alternative is to catch the bare error in Initialise and rethrow it with more text, but by then the reason is lost, because the number is the same in every case. A distinct error number per reason is not an option either: callers and tests compare against kErrOverflow. PluginError.h already offers RunTimeError with a description of its own, so nothing outside this code has to change.

The description starts with RunTimeDescription(kErrOverflow), so anyone who knows the standard text still finds it at the front. Code that compares the whole description for equality would notice the difference. I expect there is none for this error, but that still has to be checked. In the two walks only the extra argument to Step and Count is new: the comparisons, the assignments to scaleMin_ and scaleMax_ and the order of counting stay as they are, so a range that succeeds gets the same scale.

A test should pin down the number and the reason together for each input that can be reached: a maximum equal to the minimum, a maximum below it, an end that is not a number, an infinite end, the distant range above, and a span of the smallest positive double starting at zero. It should also check that both ends appear in the text of the distant range. The interval reason is probably out of reach for a valid span, because the step is chosen to suit that span, so I would not try to force it.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,11 +23,41 @@
     return steps;
 }
 
-// The 16-bit counters of the walk: past their limits the scale cannot be drawn.
-void Count(int16_t& counter, int by) {
+// The range a scale is asked for, carried along so that a failure can name it.
+struct Range {
+    double min;
+    double max;
+};
+
+// Enough digits to tell the ends of a narrow range far from zero apart.
+QString Figure(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The overflow error of a range that has no scale. Its description keeps the standard
+// text in front and adds the range and what is wrong with it.
+PluginError NoScale(const Range& range, const QString& reason) {
+    return RunTimeError(kErrOverflow,
+                        QStringLiteral("%1: no gauge scale from %2 to %3, %4")
+                            .arg(RunTimeDescription(kErrOverflow), Figure(range.min),
+                                 Figure(range.max), reason));
+}
+
+// The span of the range. Only a finite span above zero has a step to walk with.
+double Span(const Range& range) {
+    const double span = range.max - range.min;
+    if (std::isnan(span)) throw NoScale(range, QStringLiteral("the span is not a number"));
+    if (span <= 0)
+        throw NoScale(range, QStringLiteral("the maximum is not above the minimum"));
+    if (std::isinf(span)) throw NoScale(range, QStringLiteral("the span is too large"));
+    return span;
+}
+
+// The 16-bit interval count of the walk: past its limits the scale cannot be drawn.
+void Count(int16_t& counter, int by, const Range& range) {
     const int next = counter + by;
     if (next > std::numeric_limits<int16_t>::max() || next < std::numeric_limits<int16_t>::min())
-        throw RunTimeError(kErrOverflow);
+        throw NoScale(range, QStringLiteral("the scale has too many intervals"));
     counter = static_cast<int16_t>(next);
 }
 
@@ -35,27 +66,30 @@
 // small to move t at all would never end.
 constexpr int kMostSteps = 1'000'000;
 
-double Step(double t, double by, int& steps) {
+double Step(double t, double by, int& steps, const Range& range) {
     const double next = t + by;
-    if (next == t || ++steps > kMostSteps) throw RunTimeError(kErrOverflow);
+    if (next == t) throw NoScale(range, QStringLiteral("the span is too small"));
+    if (++steps > kMostSteps)
+        throw NoScale(range, QStringLiteral("the range is too far from zero for its span"));
     return next;
 }
 
 }  // namespace
 
 void CFG_Ranges::Initialise(double min, double max) {
-    const double span = max - min;
+    const Range range{min, max};
+    const double span = Span(range);
     double m = span;
-    int16_t e = 0;
+    int e = 0;
     if (span >= 1) {
         while (m >= 10) {
             m /= 10;
-            Count(e, 1);
+            ++e;
         }
     } else {
         while (m < 1) {
             m *= 10;
-            Count(e, -1);
+            --e;
         }
     }
     const std::vector<double>& table = Steps();
@@ -67,8 +101,7 @@
             break;
         }
     }
-    // Not a number anywhere in the range leaves no step to walk with.
-    if (s == 0) throw RunTimeError(kErrOverflow);
+    // A finite span above zero leaves m from 1 to 10, so s has always been found here.
 
     double d = s;
     for (int k = e - 1; k > 0; --k)
@@ -84,26 +117,26 @@
     int steps = 0;
     double t = 0;
     while (t > min) {
-        t = Step(t, -d, steps);
+        t = Step(t, -d, steps, range);
         if (t < scaleMin_) {
             scaleMin_ = t;
-            Count(intervals_, 1);
+            Count(intervals_, 1, range);
         }
         if (t > max) {
             scaleMax_ = t;
-            Count(intervals_, -1);
+            Count(intervals_, -1, range);
         }
     }
     t = 0;
     while (t < max) {
-        t = Step(t, d, steps);
+        t = Step(t, d, steps, range);
         if (t > scaleMax_) {
             scaleMax_ = t;
-            Count(intervals_, 1);
+            Count(intervals_, 1, range);
         }
         if (t < min) {
             scaleMin_ = t;
-            Count(intervals_, -1);
+            Count(intervals_, -1, range);
         }
     }
 }
